Loading a scene gets disproportionately slow when many triggers listen to the same event, because registering each trigger costs more the more triggers that event already has. Make the registration cost of a freshly loaded trigger independent of that number, and drop the repeated lookups made along the way. Event lists must keep their contents and order, with a trigger listed once per event.

The cost sits in how parse and add work together. For every event id of a new trigger, parse calls add, which fetches the event's CCArray, runs containsObject over it, appends the trigger and then calls setObject with the array, even when that array came out of the map a moment earlier. containsObject is a search through the array, and for a new trigger it normally finds nothing, so it has to look at every element. Loading is therefore quadratic in the number of triggers that share an event. On top of that, parse finds "Triggers" by name again for every entry.

In parse the full search is unnecessary. The trigger has just come from TriggerObj::create, so no event array holds it before its own event loop starts. During that loop no other trigger is registered, so an array that already contains the trigger must have it as its last element. Comparing lastObject with the trigger is enough to catch a repeated event id. I let parse call add only when get returns null, which leaves creating the map and the array in one place. Otherwise parse appends directly to the array that the map already holds.

I do not put the last-element shortcut into add in place of containsObject. add is public, and a caller may pass a trigger that was registered earlier and has others after it, so add keeps the full search. What add can drop is the redundant store: setObject moves to the branch that creates the array, and later triggers join that array in place. CCDictionary moves a key to the end when a new object is stored under it. Here the same array was being stored again, so the order of the events probably does not change, but this is worth confirming in setObject. For the JSON side, one getSubDictionary_json call fetches the array, and the overload that takes an index reaches each entry. A missing entry still gives a null value.

Take 1000 triggers that each list only event 3, starting from an empty manager. Today the searches cover 0, 1, 2 and so on up to 999 elements, which is 499500 comparisons. With the new code the first trigger goes through add, and each of the other 999 needs one comparison. For a single trigger with events [3, 5, 3], the present code finds it in the array for 3 on the third step and skips it. The new code sees it as the last element of that array and skips it too, so both give one entry under 3 and one under 5.

A test should pin down that [3, 5, 3] result, and that several triggers on one event stay in file order. It should also call add directly with A, then B, then A again under one event and expect just A and B, because that case fails if add ever loses its full search. The opening comment says that parse registers triggers through add, which is no longer always true, so that wording has to go.

@@ -1,7 +1,7 @@
 /*
  * Keeps the scene's triggers in two maps: one by event id, each entry an array of triggers, and
  * one by trigger id. parse builds both from a scene file's Triggers array, registering each
- * trigger under every event it lists through add. removeAll empties only the event map, after
+ * trigger under every event it lists. removeAll empties only the event map, after
  * telling each listed trigger to let go. The id map lasts until the manager is destroyed, and one
  * shared instance comes from getInstance until destroyInstance.
  */
@@ -55,6 +55,8 @@
 {
     DictionaryHelper* typed = DictionaryHelper::shareHelper();
     const int count = typed->getArrayCount_json(root, "Triggers");
+    // Found by name once; each entry is then reached by its index alone.
+    const rapidjson::Value& entries = typed->getSubDictionary_json(root, "Triggers");
     for (int i = 0; i < count; ++i) {
         // A trigger that fails to create is skipped, and the loop still reads every remaining
         // entry.
@@ -62,11 +64,19 @@
         if (trigger == nullptr) {
             continue;
         }
-        trigger->serialize(typed->getSubDictionary_json(root, "Triggers", i));
+        trigger->serialize(typed->getSubDictionary_json(entries, i));
         // A trigger that lists several events is added under each of them, and all of those
         // entries share the same trigger object.
-        for (int eventId : *trigger->getEvents()) {
-            add(static_cast<unsigned int>(eventId), trigger);
+        for (int event : *trigger->getEvents()) {
+            const auto eventId = static_cast<unsigned int>(event);
+            CCArray* listed = get(eventId);
+            if (listed == nullptr) {
+                add(eventId, trigger);
+            } else if (listed->lastObject() != trigger) {
+                // The trigger is new, so an array that already holds it, for a repeated event
+                // id, holds it last; add's search through the whole array is not needed.
+                listed->addObject(trigger);
+            }
         }
         // The trigger is also stored by its own id, after its events are registered.
         m_pTriggerObjs->setObject(trigger, static_cast<long>(trigger->getId()));
@@ -85,13 +95,14 @@
     auto* triggers =
         dynamic_cast<CCArray*>(m_pEventTriggers->objectForKey(static_cast<long>(eventId)));
     if (triggers == nullptr) {
-        // A new array is stored in the map only once a trigger is added to it below.
+        // A new array is stored in the map once, here; later triggers join it in place.
         triggers = CCArray::create();
+        m_pEventTriggers->setObject(triggers, static_cast<long>(eventId));
     }
-    // Each trigger is listed once per event, so events [3, 3] give one entry under 3.
+    // Each trigger is listed once per event. A caller may pass one filed earlier, with others
+    // after it, so the whole array is searched.
     if (!triggers->containsObject(trigger)) {
         triggers->addObject(trigger);
-        m_pEventTriggers->setObject(triggers, static_cast<long>(eventId));
     }
     return true;
 }
